A delivery point piles everything a carrier brings in a single tower at its own position. With a full load of 20 papers that tower gets tall and thin, and a scene has no way to spread it out. Let a delivery point mark several pile positions: each shown child of its child named "PileSpots" is one. A drop is shared among them so that the piles stay even, counting papers already lying there, and each paper becomes a child of its spot. Points without a shown spot must keep today's single pile, and the drop timing stays as it is.

DropPapers empties the carried stack onto one place. It reads a start height into YAxis, either from the point's last child or from the point itself if it has no children, and takes base from the point's position. Every paper then jumps to base.x, YAxis, base.z, becomes a child of the point, and raises YAxis by kPaperSpacing. No input changes x or z, so the result is always one column.

The size of that column follows from the constants. kMostEntries is 21, which is the anchor and 20 papers, and kPaperSpacing is 0.17. With the last child at y 1.0, a full load aims for heights from 1.00 up to 1.00 + 19 × 0.17, which is 4.23. Whoever builds the scene can move the point, but cannot ask for a wider and lower arrangement.

PlayerManager is the wrong owner for this setting, because the positions belong to the delivery point and one carrier may visit several points. A public field would also need a change to the class declaration, while the scene hierarchy already carries this kind of information: the present code reads the point's children to find its start height. I therefore let the point hold an optional child named "PileSpots", whose own children mark the positions. Transform::Find returns null for a missing child, so a point without that child is easy to recognise.

I consider starting a second column automatically once the first reaches some height. That would change where papers land at existing points, and the code would have to guess an offset that might put papers off a counter or inside a wall. Explicit positions avoid both problems, and a scene that does not use the name keeps its layout.

A small Pile struct in the anonymous namespace holds what a drop needs for each position: the transform, the number of papers there and the next landing height. PilesOf builds the list once before the loop. When it finds no usable spot, it returns a single entry for the point, with the same last-child-or-own-position rule as today. That one entry is then chosen for every paper, and its height grows by the same repeated addition of kPaperSpacing, so even the float rounding matches the present code.

For a marked spot I do not reuse the last-child rule. At a point, the last child may be a piece of scenery that serves as the base, and the first paper aims for exactly its height. Under a spot the children are meant to be papers, so that rule would put the first paper of a second delivery into the last paper of the first. It would also read a wrong height from a paper that is still in its jump. Taking the spot's y plus kPaperSpacing times its child count avoids both. The consequence is that a spot should hold nothing but papers, and the comment in PilesOf says so.

To keep the piles even, each paper goes to the pile with the smallest count, and std::ranges::min_element returns the first one on a tie. I compare counts rather than heights for two reasons. Spots may stand at different levels, for example on two shelves, and the lower shelf should not take everything. Heights built up by float additions may also differ in the last bit where two piles hold the same number of papers, which would make the tie unpredictable.

Take four empty spots at y 1.0 and a load of 20 papers. Today the spots mean nothing: the papers form one column over the point, starting at the height of the point's last child. With the new rule each spot gets five papers, at 1.00, 1.17, 1.34, 1.51 and 1.68. The stagger is still added once per paper across the whole drop, so from a delay of 0 the last paper waits 0.38 s in both cases.

An uneven start shows the balancing. Suppose the first of two spots at y 1.0 already holds three papers, the second is empty, and the carrier brings four. The first three go to the second spot at 1.00, 1.17 and 1.34. Both counts are now 3, so the tie sends the fourth paper to the first spot at 1.51. Without the balancing, strict alternation from the first spot would leave five papers on one and two on the other.

Hidden spots need a decision. A paper that becomes a child of a hidden object would disappear with it, so I skip a spot that is not active in the hierarchy. This also lets a scene open further spots later by showing them. If all the spots are hidden, or "PileSpots" has no children, the point itself takes the papers as before. In that case "PileSpots" can be the point's last child and then supplies the start height, like any other child in that position.

The rest of the drop keeps its order. A paper that no longer exists is skipped before a pile is chosen, so it takes up neither a place nor a delay. The jump is still started before the paper gets its new parent, and SetParent still keeps the world pose. YAxis remains the height of the paper about to be dropped, now copied from the chosen pile. The block after the loop that looks at the parent of the point is unaffected, because the spots sit below the point and not beside it.

A test should first pin the point without "PileSpots": three papers aim for 1.00, 1.17 and 1.34 over a last child at y 1.0 and become children of the point. For the new case, two empty spots at y 1.0 should receive three papers at 1.00, 1.00 and 1.17, with the first and third under the first spot. The uneven start above, a hidden spot among shown ones, and a point whose spots are all hidden cover the remaining branches. Landing positions need to be checked after the jumps have finished, since a paper changes its parent at once but is still in the air.

@@ -1,7 +1,12 @@
 // Each frame: the run to the held pointer, the animator edges of press and release, the carried
 // stack following its anchor, then the look one unit ahead for a table to take a paper from
-// and a delivery point to drop the papers on, in that order.
+// and a delivery point to drop the papers on, in that order. A delivery point can have several
+// piles: each shown child of its child "PileSpots" marks one.
 #include "park/extras/PlayerManager.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -19,6 +24,8 @@
 #include "park/extras/Movement.h"
 
 namespace {
+// The optional child of a delivery point whose own children mark the piles.
+constexpr std::string_view kPileSpots = "PileSpots";
 constexpr size_t kMostEntries = 21;  // the anchor and 20 papers
 constexpr int kTableMinChildren = 3;
 constexpr float kPaperSpacing = 0.17f;
@@ -27,6 +34,37 @@
 constexpr float kDropJumpPower = 2.0f;
 constexpr float kDropSeconds = 0.2f;
 constexpr float kDropStagger = 0.02f;
+
+/// One pile of a delivery point during a drop.
+struct Pile {
+    engine::Transform* place = nullptr;  // the papers land here and become its children
+    int count = 0;                       // papers on it; starts at 0 for the point itself
+    float height = 0.0f;                 // where the next paper lands
+};
+
+// The piles that a drop on `at` is shared among: one for each shown spot, or the point itself
+// when it has none.
+std::vector<Pile> PilesOf(engine::Transform& at) {
+    std::vector<Pile> piles;
+    if (const engine::Transform* spots = at.Find(kPileSpots)) {
+        for (engine::Transform* spot : spots->Children()) {
+            // Papers under a hidden spot would be hidden with it.
+            if (!spot->gameObject()->activeInHierarchy()) continue;
+            // A spot holds nothing but papers, so their number gives the height even while the
+            // last of them are still in the air.
+            const int lying = spot->ChildCount();
+            const float height = spot->Position().y + kPaperSpacing * static_cast<float>(lying);
+            piles.push_back({spot, lying, height});
+        }
+    }
+    if (piles.empty()) {
+        // The point's last child may be scenery, so the first paper aims for its very height.
+        const int children = at.ChildCount();
+        const float height = children > 0 ? at.GetChild(children - 1)->Position().y : at.Position().y;
+        piles.push_back({&at, 0, height});
+    }
+    return piles;
+}
 }  // namespace
 
 // The anchor is entry 0, so two entries mean one paper is held.
@@ -115,27 +153,33 @@
 }
 
 // Papers leave from the top of the stack, so the top one lands lowest, and the anchor stays
-// behind. With the point's last child at y 1.0, three papers aim for 1.00, 1.17 and 1.34.
+// behind. With the point's last child at y 1.0, three papers aim for 1.00, 1.17 and 1.34. With
+// two empty spots at y 1.0, they aim for 1.00 on the first, 1.00 on the second and 1.17 on the
+// first again.
 void PlayerManager::DropPapers(engine::SceneObject* point) {
     engine::Transform& at = point->transform();
-    const int children = at.ChildCount();
-    // Read before the loop, because the dropped papers become the point's last children
-    // themselves.
-    YAxis = children > 0 ? at.GetChild(children - 1)->Position().y : at.Position().y;
-    const engine::Vec3 base = at.Position();
+    // Read before the loop, because the dropped papers become the last children of their pile's
+    // place themselves.
+    std::vector<Pile> piles = PilesOf(at);
     while (papers.size() > 1) {
         engine::SceneObject* paper = papers.back().Get();
         papers.pop_back();
         // A paper that is gone uses up neither height nor delay, so it leaves no gap in the pile.
         if (paper == nullptr) continue;
+        // The pile with the fewest papers is next, the first such one on a tie. Counts decide and
+        // not heights, because spots may stand at different levels.
+        Pile& pile = *std::ranges::min_element(piles, {}, &Pile::count);
+        const engine::Vec3 base = pile.place->Position();
+        YAxis = pile.height;
         engine::Tweens::Jump(paper, {.to = {base.x, YAxis, base.z},
                                      .jumpPower = kDropJumpPower,
                                      .numJumps = 1,
                                      .duration = kDropSeconds,
                                      .delay = delay,
                                      .ease = engine::Ease::Flash});
-        paper->transform().SetParent(&at, true);
-        YAxis += kPaperSpacing;
+        paper->transform().SetParent(pile.place, true);
+        ++pile.count;
+        pile.height += kPaperSpacing;
         // The delay is kept between drops until OnTriggerExit resets it. Starting from 0, three
         // papers wait 0, 0.02 and 0.04 s.
         delay += kDropStagger;
